The vector map menu tests ask about only a few rows of each numbered group. If a wind, satellite, surface analysis, weather layer or zoom row in the middle were wrong, or if two rows of a group were checked together, the tests could still pass. Please cover these groups from first row to last: which row is checked, how wind and satellite levels are named and converted to feet, which switch a weather layer row uses, and what is enabled with an empty store or none. Also cover menus with fewer map scales, single airway kinds and single airspace bits.

The menu works with plain row numbers, and several groups are runs of consecutive numbers: the wind levels 121 to 135, the analysis periods 141 to 145, the satellite levels 151 to 158 and the zoom levels from 30 on. Code over such runs is probably index arithmetic. It tends to fail by one position or at one end of the range, and a few hand-picked rows are a weak guard against that.

The satellite check shows the weakness. The present lines set the cloud tops to 25000 feet, expect row 155 to be checked and expect row 151 not to be. If row 156 were checked as well, both expectations would still hold. Nothing at that point says that the group allows one choice.

I therefore want a question that covers the whole group: which numbers between a first and a last row does this state check? `CheckedRows` answers it with a vector, and a test compares that vector with the one number it expects. For 25000 feet and the range 150 to 158 the answer must be exactly 155. In the faulty case above it would be 155 and 156, and the comparison fails with both numbers in the message.

The alternative is to lengthen tables of number and expected bool, a form the surrounding tests already use. For the wind group alone that would need fifteen levels times sixteen rows to say the same thing, and most entries would be false. The tables remain good for spot checks with literal values, so I leave them as they are and put the loops beside them.

The loops over wind and satellite rows get their feet from `WindLevelFt` and `SatelliteLevelFt`. The header describes these as the level of a wind row with 0 for the surface, and the lowest cloud top of a satellite row with 0 for every cloud. Using them ties two parts of the interface together: the level that a row stands for must be the level that checks this same row again. This probably mirrors what the page does when the user picks a row.

A round trip alone has a blind spot, because a conversion and a check that share the same mistake would agree with each other. The row texts help here. From 122 and from 152 on, I expect the text to be the number of feet, so row 129 has to read "24000" and convert to 24000. The first level of each group has a word instead of a number, so I expect 0 feet for rows 121 and 151 separately.

The weather layer rows 102 to 112 have no level, only a switch. `WeatherSwitch` returns the `CXMMapPrefs` position that such a row turns on and off. I start each row with fresh settings, expect no layer row to be checked, set the returned position to 1 and expect that one row and no other. A row that returned 0 would fail too, since `SetValue` does not store position 0.

I do not want to write down the full table of rows and positions in the test, because that would only copy the table the menu presumably has. One literal anchor is enough: row 106 belongs to `kTaf`. Rows 11, 24, 32, 60 and 170 are not weather layers, and for them the header promises 0.

Surface analysis combines a switch with a period from 0 to 4. For each period I store it first while the switch is off and expect only row 140, the off row. Then I turn the switch on and expect only row 141 plus the period. With period 3 the answers are 140 and then 144. This pins down that a remembered period does not show while the analysis is off.

For airways, the present lines turn the airways off and expect neither row 21 nor row 22. The values 1 and 2 of `airwaysType` mean high only and low only according to the layers struct, and they deserve their own check. I expect one checked row for each and a different row for the two kinds. I deliberately do not state which row is which kind, since the numbers alone do not say it. The seven airspace bits are similar: each one alone has to check row 24, and a value of 0 must leave it unchecked.

The number of map scales is a parameter of `Rows`, so it should be exercised with more than one value. With 1, 8 and 12 scales the last row has to be "Level 1", "Level 8" and "Level 12", with the numbers 30, 37 and 41, and no row for the next level may follow. A separate loop goes through zoom levels 1 to 12 and expects one checked row each time.

Enabling has three outcomes, and the present lines ask for the missing store only at rows 103, 150 and 11. An empty store is a different situation from no store: reception is on, but nothing has arrived. The header says that a weather row is enabled only while its product is held, and that without a store it keeps its state. So row 130 must give false with the empty store and `std::nullopt` with none. The off rows 120, 140 and 150 must give true in both situations.

Two limits are worth keeping in mind. The products the tests can build without data cannot represent winds at a higher altitude, so I do not try to enable a single upper wind level. I also leave "Vector on Raster" out of the new cases, because the background numbers that count as charts still have to be checked before a test may rely on them.

The expectations rest on the header comments and on values the existing checks already confirm, so I expect them to hold for the program as it is. Failure messages matter more in loops than in single checks. Where the compared vectors do not already show the row, I stream its number. `std::to_string` is now used, so I include `<string>` directly, and the opening comment says that the tests walk whole groups.

@@ -3,7 +3,8 @@
  * enabled. Rows builds the flat list, where an option points to its heading by index, while
  * IsChecked and IsEnabled take only a row's number and a state made of pointers to the layers,
  * weather settings and product store. Because the state points to these objects, a test can change
- * one and ask again without building a new state.
+ * one and ask again without building a new state. Where the rows of a group are numbered in
+ * sequence, the tests also walk the whole group, so that a slip at one row in the middle shows.
  */
 #include "MapPrefs.h"
 #include "VectorMenuRows.h"
@@ -18,12 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 bool HasRow(const std::vector<SVectorMenuRow>& rows, const std::string& text)
 {
     return std::any_of(rows.begin(), rows.end(), [&](const SVectorMenuRow& row) { return row.text == text; });
+}
+
+// The numbers from first to last whose rows the state checks. A group that allows one choice must
+// give exactly one number.
+std::vector<int> CheckedRows(int first, int last, const SVectorMenuState& state)
+{
+    std::vector<int> checked;
+    for (int data = first; data <= last; ++data) {
+        if (vectormenu::IsChecked(data, state)) {
+            checked.push_back(data);
+        }
+    }
+    return checked;
 }
 
 }  // namespace
@@ -46,6 +61,21 @@
     }
 }
 
+TEST(VectorMenuRows, LevelRowsFollowTheNumberOfMapScalesAndTheZoomLevel)
+{
+    for (const int levels : {1, 8, 12}) {
+        const std::vector<SVectorMenuRow> rows = vectormenu::Rows(levels, false);
+        EXPECT_EQ(rows.back().text, "Level " + std::to_string(levels));
+        EXPECT_EQ(rows.back().data, 29 + levels);
+        EXPECT_FALSE(HasRow(rows, "Level " + std::to_string(levels + 1)));
+    }
+    SVectorMenuState state;
+    for (int zoom = 1; zoom <= 12; ++zoom) {
+        state.zoomLevel = zoom;
+        EXPECT_EQ(CheckedRows(30, 41, state), std::vector<int>{29 + zoom});
+    }
+}
+
 TEST(VectorMenuRows, ChecksFollowTheLayersAndTheWeatherSwitches)
 {
     SMapLevelLayers layers;
@@ -78,6 +108,54 @@
     layers.airways = 0;
     EXPECT_FALSE(vectormenu::IsChecked(21, state)) << "airways off: neither kind";
     EXPECT_FALSE(vectormenu::IsChecked(22, state));
+    // Type 1 is high only and type 2 low only: each checks one row, and not the same one.
+    layers.airways = 1;
+    layers.airwaysType = 1;
+    const std::vector<int> high = CheckedRows(21, 22, state);
+    layers.airwaysType = 2;
+    const std::vector<int> low = CheckedRows(21, 22, state);
+    EXPECT_EQ(high.size(), 1u);
+    EXPECT_EQ(low.size(), 1u);
+    EXPECT_NE(high, low);
+    // Each of the seven airspace kinds is enough on its own.
+    for (int bit = 0; bit < 7; ++bit) {
+        layers.airspace = 1 << bit;
+        EXPECT_TRUE(vectormenu::IsChecked(24, state)) << "bit " << bit;
+    }
+    layers.airspace = 0;
+    EXPECT_FALSE(vectormenu::IsChecked(24, state));
+}
+
+TEST(VectorMenuRows, EachWeatherLayerRowIsCheckedByItsOwnSwitch)
+{
+    for (int data = 102; data <= 112; ++data) {
+        // Fresh settings for each row, so that only its own switch can check it.
+        CXMMapPrefs weather;
+        SVectorMenuState state;
+        state.weather = &weather;
+        EXPECT_TRUE(CheckedRows(102, 112, state).empty()) << data;
+        weather.SetValue(vectormenu::WeatherSwitch(data), 1);
+        EXPECT_EQ(CheckedRows(102, 112, state), std::vector<int>{data});
+    }
+    EXPECT_EQ(vectormenu::WeatherSwitch(106), static_cast<int>(CXMMapPrefs::kTaf));
+    for (const int other : {11, 24, 32, 60, 170}) {
+        EXPECT_EQ(vectormenu::WeatherSwitch(other), 0) << other;
+    }
+}
+
+TEST(VectorMenuRows, SurfaceAnalysisChecksOnePeriodOrTheOffRow)
+{
+    CXMMapPrefs weather;
+    SVectorMenuState state;
+    state.weather = &weather;
+    for (int period = 0; period <= 4; ++period) {
+        // The period is stored while the analysis is off, and must not show until it is on.
+        weather.SetValue(CXMMapPrefs::kSurfaceAnalysis, 0);
+        weather.SetValue(CXMMapPrefs::kSurfaceAnalysisHour, period);
+        EXPECT_EQ(CheckedRows(140, 145, state), std::vector<int>{140}) << "off, period " << period;
+        weather.SetValue(CXMMapPrefs::kSurfaceAnalysis, 1);
+        EXPECT_EQ(CheckedRows(140, 145, state), std::vector<int>{141 + period});
+    }
 }
 
 TEST(VectorMenuRows, WindAndSatelliteHeadingsListTheirLevels)
@@ -105,6 +183,19 @@
     }
     EXPECT_EQ(find(136), rows.end());
     EXPECT_EQ(find(159), rows.end());
+    // The first level of each group has a word for its text; the others show their feet.
+    EXPECT_EQ(vectormenu::WindLevelFt(121), 0);
+    for (int data = 122; data <= 135; ++data) {
+        const auto row = find(data);
+        ASSERT_NE(row, rows.end()) << data;
+        EXPECT_EQ(row->text, std::to_string(vectormenu::WindLevelFt(data))) << data;
+    }
+    EXPECT_EQ(vectormenu::SatelliteLevelFt(151), 0);
+    for (int data = 152; data <= 158; ++data) {
+        const auto row = find(data);
+        ASSERT_NE(row, rows.end()) << data;
+        EXPECT_EQ(row->text, std::to_string(vectormenu::SatelliteLevelFt(data))) << data;
+    }
     // Both positions are in the same list, so comparing them compares the order on the menu.
     EXPECT_LT(find(135), find(140)) << "Wind comes before Surface Analysis";
     EXPECT_LT(find(158), find(30)) << "and Satellite Visible before Map Scale";
@@ -139,6 +230,16 @@
     weather.SetCloudTopsFt(25000);
     EXPECT_TRUE(vectormenu::IsChecked(155, state));
     EXPECT_FALSE(vectormenu::IsChecked(151, state));
+
+    // The level a row stands for checks that row and no other of its group.
+    for (int data = 121; data <= 135; ++data) {
+        weather.SetWindLevelFt(vectormenu::WindLevelFt(data));
+        EXPECT_EQ(CheckedRows(120, 135, state), std::vector<int>{data});
+    }
+    for (int data = 151; data <= 158; ++data) {
+        weather.SetCloudTopsFt(vectormenu::SatelliteLevelFt(data));
+        EXPECT_EQ(CheckedRows(150, 158, state), std::vector<int>{data});
+    }
 }
 
 TEST(VectorMenuRows, WeatherRowsAreEnabledOnlyWhileTheStoreHoldsTheirProduct)
@@ -180,3 +281,28 @@
     EXPECT_EQ(vectormenu::IsEnabled(150, state), std::optional<bool>(true));
     EXPECT_EQ(vectormenu::IsEnabled(11, state), std::optional<bool>(true));
 }
+
+TEST(VectorMenuRows, AnEmptyStoreDisablesTheWeatherRowsAndNoStoreGivesNoAnswer)
+{
+    CXMCurrent empty;
+    SVectorMenuState state;
+    struct SGroup {
+        int first;
+        int last;
+    };
+    for (const SGroup& group : {SGroup{102, 112}, {121, 135}, {141, 145}, {151, 158}}) {
+        for (int data = group.first; data <= group.last; ++data) {
+            state.store = &empty;
+            EXPECT_EQ(vectormenu::IsEnabled(data, state), std::optional<bool>(false)) << data;
+            state.store = nullptr;
+            EXPECT_EQ(vectormenu::IsEnabled(data, state), std::nullopt) << data;
+        }
+    }
+    // The off rows need no product, so they are enabled either way.
+    for (const int off : {120, 140, 150}) {
+        state.store = &empty;
+        EXPECT_EQ(vectormenu::IsEnabled(off, state), std::optional<bool>(true)) << off;
+        state.store = nullptr;
+        EXPECT_EQ(vectormenu::IsEnabled(off, state), std::optional<bool>(true)) << off;
+    }
+}
